The demo always starts the toolkit in colour, although the toolkit's start-up call also takes a monochrome setting. Nobody can see how the forms, menus and dialogs look on a terminal without colour. Let `vexademo -m` start it in monochrome and mention this in the opening comment. Without arguments it should start as it does today. Any other argument should give a usage message and exit status 2 before the terminal is started.

`main` takes no parameters and calls `vexaInitForms(1, 0)` with both values fixed. The header declares the call as `vexaInitForms(int colour, int monochrome)`, so the toolkit already has a switch for the other look, but the demo offers no way to reach it. This is a real gap for a program that exists to show the toolkit on a real terminal. Monochrome is the mode in which highlights and focus are hardest to tell apart, and today checking it means changing the source and rebuilding.

The choice has to be made before `vexaInitForms` runs, because that call is where both values are passed. That rules out a menu entry: by the time a menu exists, the terminal is already initialised, and the header declares no separate function for changing the mode later. Calling `vexaResetForms` and then initialising again under live forms would be a much riskier thing to put in a demo. A command-line argument fits the timing, and one short option, `-m`, is enough for a setting with two states. I pass 0 for `colour` together with 1 for `monochrome`, so the two parameters never contradict each other. From the parameter names this is probably the intended pairing, but a look at the implementation of `vexaInitForms` should confirm it.

Once the program reads arguments, it has to decide what to do with one it does not know. Ignoring it would hide a typing mistake: someone who types `-M` would get a colour screen and could take it for the monochrome look. So an unknown argument prints its own text and a usage line on standard error, and the program ends with status 2. I use 2 because the failure branch after `vexaInitForms` already returns 1, and a script can then tell a bad argument from a terminal that does not start. Parsing comes first in `main`, so this message is written while the terminal is still in its normal state.

Plain `vexademo` calls `vexaInitForms(1, 0)` now and still does afterwards. `vexademo -m` also gets `(1, 0)` today, because the argument is never looked at; with the option it gets `(0, 1)`. `vexademo -x` starts in colour today, and will instead print `vexademo: unknown argument -x` and the usage line, then return 2. Giving `-m` twice is harmless, since it only sets the same flag again. The one difference for existing users is that stray arguments, which are silently accepted today, are now refused.

A test should pin down that an unknown argument gives status 2 even when standard input is not a terminal, because that shows parsing happens before start-up. It should also check that `-m -x` is refused, so that a valid option does not hide a bad one after it. The monochrome look itself is best judged by eye on a colour terminal, with a run with `-m` next to a run without it.

@@ -1,6 +1,7 @@
 // vexademo: the toolkit on a real terminal. A desktop with a menu bar and a form holding
 // one widget of each kind; the menu opens the stock dialogs. The bottom row shows the
 // last event the application saw. Ctrl-X on the desktop (or File/Quit) ends it.
+// Usage: vexademo [-m]; -m starts the toolkit in monochrome instead of colour.
 #include <cstdio>
 #include <cstring>
 
@@ -172,10 +173,29 @@
   return vexaNewSubMenu("File", file, vexaNewSubMenu("Help", help, nullptr));
 }
 
+// Reads the command line: -m sets monochrome. Any other argument is reported on standard error
+// together with the usage, and the result is false.
+bool parse_arguments(int argc, char** argv, bool* monochrome) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-m") == 0) {
+      *monochrome = true;
+    } else {
+      std::fprintf(stderr, "vexademo: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: vexademo [-m]\n  -m  monochrome instead of colour\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  if (vexaInitForms(1, 0) != 0) {
+int main(int argc, char** argv) {
+  // The arguments are checked before the terminal is touched, so that the usage text appears on a
+  // normal screen. Status 2 tells a bad argument from a terminal that does not start (1).
+  bool monochrome = false;
+  if (!parse_arguments(argc, argv, &monochrome)) return 2;
+  if (vexaInitForms(monochrome ? 0 : 1, monochrome ? 1 : 0) != 0) {
     std::fprintf(stderr, "vexademo: cannot start the terminal; run it on a terminal\n");
     return 1;
   }
